Several catalogue read tests would still pass if the service answered with the wrong thing. The check on a media's own artwork looks only at the width, which the default picture would also have. The overview and zone checks work with a single zone, and the track search never meets a track that two lists hold. I want these tests to tell the right picture, zone and lists from the wrong ones, and to cover the smallest and largest scaled heights. The explanation of how list names become variables is also wrong about hyphens and needs correcting, with examples.

I start with the check on the artwork of "m2". The test requests it with height=10, asserts status 200 and then compares only the decoded width with 20. The side of the square depends on the requested height and not on the picture, so the default picture scaled for the same request would also be 20 wide. The existence of m2_10.jpg says something about the cache name, but nothing about what the picture shows. The height of the answer is not looked at either, although the point is a square.

The smallest repair there is to check the height next to the width. The artwork written for "m2" is 40x20, so an answer that kept its proportions at width 20 would have height 10, and the new check would catch it. It still does not identify the picture. For that I need artworks whose content is recognisable after scaling and JPEG compression.

One colour per picture is the simplest content that survives both. PlainPicture builds an Image of a given size filled with one RGB colour, and ExpectSquare decodes an answer, checks both sides and compares the centre pixel with the expected colour. I consider comparing whole files against ScaleNearest followed by EncodeJpeg, but that would repeat the service's own steps in the test and tie it to the encoder's exact bytes. The centre of a plain picture is enough to say whose artwork came back.

JPEG is lossy, and these artworks are compressed twice: once when the test writes them and again when the scaled version is encoded. The comparison therefore allows a difference of 10 per channel. The colours are much further apart than that. Red is 200, 40, 40, blue is 40, 40, 200 and the default picture is green at 40, 200, 40, so any mix-up changes two channels by about 160. The tolerance cannot hide a wrong picture.

The new artwork test also covers the limits of the scaled heights. The header gives kMinArtworkHeight as 1 and kMaxArtworkHeight as 1024, and says that any other height serves the artwork as it is. I use the constants and not the literals, so the test follows the range if it is ever moved. At height 1 the answer must be 2x2, and at height 1024 it must be 2048x2048. The centre index, side / 2, is 1 for the small square, which is still inside the image.

Just past the upper limit the expectation changes. A request with height 1025, or with no height, must return exactly the bytes of the file that was written, and no cache file for 1025 may appear. The nearby checks on m3_100000.jpg and m3_0.jpg use heights well away from the upper limit or below the range, so an off-by-one at 1024 would get past them. One artwork is wide and the other tall, so both orientations have to become squares.

For each scaled height I request the same address twice and compare the bodies. The second request probably reads the cached file, but I do not claim that the test proves it, because encoding again would give the same bytes. What it does establish is that a repeated request does not drift to another picture. The existence check on the cache file, named after the id and the height, covers the storing side.

The overview test has a related gap. It saves its lists in one zone, so an overview that ignored its zone and returned every stored list of the test could still look right. I save a third list, "Jazz & Blues" with three tracks, in a zone ending in "-other". It goes in before the first overview is requested, so the existing expectations about that overview now also depend on the zones being kept apart.

The second zone then gets a request of its own. Its overview must hold one entry, with the list's path, the declaration starting with Jazz_Blues and length 3. I leave the label and the url out, because the full entry comparison for the other zone probably covers the shape already. What matters here is that this zone shows its own list and not the others.

The listing of zones currently sets a boolean when it finds the test's zone and compares that entry's link. With two zones I prefer to collect pairs of zone and url and compare the whole set with the two expected pairs. This keeps the old requirement that the zone is listed with a link to its "o" folder, and it adds that each zone has its own link. If both entries pointed to the first zone, the pair for the second would be wrong. Other zones may still appear in the answer, so the loop keeps filtering by name.

The search test has one list that holds the tracks, so an implementation that stopped at the first match would pass. To save two lists with the same tracks, SavedList needs a way to name tracks after another list. An optional last argument does that, and when it is empty the tracks are named after the list's own id, so existing calls produce the same paths. Copying a com::List and changing its fields would also work, but then the path rule would be written out a second time in the test.

With that argument, "twin" holds the tracks of "searched", while "apart" holds tracks named after itself. A search for searched-track0 must give the first two ids and leave out the third. I compare the ids as a set because nothing in these lines promises an order, and I check the size separately so that a repeated id is not swallowed by the set. The earlier search for searched-track1 stays in front of the new lists, so its single expected id still holds.

The comment on ListVariableName is wrong today. It says that the hyphen in "Rock - Pop (2020)" vanishes. If it did, the two spaces around it would leave two underscores, and the reduction described for "a____b" would make one of them, giving Rock_Pop_2020. The expected value is Rock__Pop_2020. The header says that blanks and hyphens become underscores, which gives three in a row, and one pass over the pairs leaves two. The comment has to say that.

A few rows make the rule visible. "Hip-Hop" gives Hip_Hop, which fails if hyphens are dropped. "Jazz & Blues" first becomes Jazz_&_Blues, then Jazz__Blues once the ampersand goes, and finally Jazz_Blues, so it fixes the order of removal before reduction. "a - - b" has five underscores and ends with three, which shows that the reduction is a single pass and does not repeat until no pair is left. The expected results rest on the current behaviour, so the service itself needs no change.

@@ -32,8 +32,29 @@
     Start();
   }
   std::string Lifetime(const http::Response& answer) const { return answer.Header.Get("Cache-Control"); }
-  // A list of the zone's folder as the store saves it.
-  com::List SavedList(const std::string& zone, const std::string& id, const std::string& name, int tracks) {
+  // A picture of a single colour, which is still recognised after it was scaled and compressed.
+  static Image PlainPicture(int width, int height, const std::vector<uint8_t>& colour) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    for (int i = 0; i < width * height; ++i) image.Pixels.insert(image.Pixels.end(), colour.begin(), colour.end());
+    return image;
+  }
+  // Expects a square JPEG of that side with the colour at its centre. The tolerance is for the losses of
+  // the compression.
+  static void ExpectSquare(const http::Response& answer, int side, const std::vector<uint8_t>& colour) {
+    ASSERT_EQ(answer.Status, 200) << answer.Body;
+    auto [image, err] = DecodeJpeg(answer.Body);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(image.Width, side);
+    ASSERT_EQ(image.Height, side);
+    const uint8_t* centre = image.At(side / 2, side / 2);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], colour[c], 10) << "channel " << c;
+  }
+  // A list of the zone's folder as the store saves it. Its tracks are named after the list id
+  // `tracksOf`, or after its own id when that is empty, so that two lists can hold the same tracks.
+  com::List SavedList(const std::string& zone, const std::string& id, const std::string& name, int tracks,
+                      const std::string& tracksOf = "") {
     com::List list;
     list.Lid = accTid + "." + id;
     list.Name = name;
@@ -41,11 +62,11 @@
     // which overview shows the list.
     list.Access = "/" + zone + "/o/" + list.Lid + ".json";
     for (int i = 0; i < tracks; ++i) {
-      // Track keys count from 0, and the track paths join accTid and the id without the dot that
-      // the list id has. With id "searched" and two tracks the files end in "searched-track0.mp3"
+      // Track keys count from 0, and the track paths join accTid and the naming id without the dot
+      // that the list id has. With "searched" and two tracks the files end in "searched-track0.mp3"
       // and "searched-track1.mp3", which is the form a search for a track has to use.
       com::ListTrack track;
-      track.Access = "/" + zone + "/o/" + accTid + id + "-track" + std::to_string(i) + ".mp3";
+      track.Access = "/" + zone + "/o/" + accTid + (tracksOf.empty() ? id : tracksOf) + "-track" + std::to_string(i) + ".mp3";
       list.Tracks[i] = track;
     }
     com::SharedListsStorage().CommitList(list);
@@ -115,6 +136,7 @@
   auto own = Call("GET", "/stocks/artwork/cat/x/m2?height=10", T);
   ASSERT_EQ(own.Status, 200);
   EXPECT_EQ(DecodeJpeg(own.Body).first.Width, 20);
+  EXPECT_EQ(DecodeJpeg(own.Body).first.Height, 20);
   EXPECT_TRUE(std::filesystem::exists(Full("/tmp/artworks/_default/30.jpg")));
   EXPECT_TRUE(std::filesystem::exists(Full("/tmp/artworks/m2_10.jpg")));
 
@@ -156,8 +178,46 @@
   EXPECT_FALSE(std::filesystem::exists(Full("/tmp/artworks/m3_0.jpg")));
 }
 
+TEST_F(CatalogueReads, OwnArtworksAreScaledUpToBothLimitsAndServedAsTheyAreBeyond) {
+  // The default picture is green, so it cannot pass for the artwork of either media.
+  Write("/stocks/artworks/_default/x/missing-artwork.png", EncodePng(PlainPicture(32, 32, {40, 200, 40})).first);
+  struct Row {
+    std::string id;
+    std::vector<uint8_t> colour;
+    std::string file;
+  };
+  // One artwork is wide and the other tall; both become squares.
+  const Row rows[] = {
+      {"red", {200, 40, 40}, EncodeJpeg(PlainPicture(40, 20, {200, 40, 40})).first},
+      {"blue", {40, 40, 200}, EncodeJpeg(PlainPicture(20, 40, {40, 40, 200})).first},
+  };
+  for (const auto& row : rows) Write("/stocks/artworks/cat/x/" + row.id + ".jpg", row.file);
+  const std::string beyond = std::to_string(kMaxArtworkHeight + 1);
+  for (const auto& row : rows) {
+    const std::string path = "/stocks/artwork/cat/x/" + row.id;
+    for (const int64_t height : {kMinArtworkHeight, kMaxArtworkHeight}) {
+      const std::string query = "?height=" + std::to_string(height);
+      SCOPED_TRACE(path + query);
+      auto first = Call("GET", path + query, T);
+      ExpectSquare(first, static_cast<int>(2 * height), row.colour);
+      EXPECT_TRUE(std::filesystem::exists(Full("/tmp/artworks/" + row.id + "_" + std::to_string(height) + ".jpg")));
+      EXPECT_EQ(Call("GET", path + query, T).Body, first.Body);
+    }
+    // Without a height, and one past the upper limit, the file comes back byte for byte.
+    for (const std::string& query : {std::string(), "?height=" + beyond}) {
+      auto plain = Call("GET", path + query, T);
+      EXPECT_EQ(plain.Status, 200) << path << query;
+      EXPECT_EQ(plain.Body, row.file) << path << query;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Full("/tmp/artworks/" + row.id + "_" + beyond + ".jpg")));
+  }
+}
+
 TEST_F(CatalogueReads, OverviewDeclaresEveryListOfTheFolderSortedByName) {
   const std::string zone = accTid + "-zone";
+  // A list of another zone, which must stay out of the overview of the first.
+  const std::string other = accTid + "-other";
+  const com::List blues = SavedList(other, "blues", "Jazz & Blues", 3);
   const com::List rock = SavedList(zone, "rock", "Rock - Pop (2020)", 2);
   // Saved after "Rock" but expected before it, so the order of the overview comes from the names
   // and not from the order of saving.
@@ -190,14 +250,26 @@
   EXPECT_EQ(missing.Status, 412);
   EXPECT_EQ(nlohmann::json::parse(missing.Body)["message"].get<std::string>().rfind("Opening ", 0), 0u);
 
+  // The other zone shows its own list and none of the first zone's.
+  auto others = nlohmann::ordered_json::parse(Call("GET", "/stocks/lists/" + other + "/o", T).Body);
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  const std::string bluesPath = "/" + other + "/o/" + blues.Lid + ".json";
+  EXPECT_EQ(others[0]["relativePath"], bluesPath);
+  EXPECT_EQ(others[0]["declaration"], "Jazz_Blues = [*:" + bluesPath + "]");
+  EXPECT_EQ(others[0]["length"], 3);
+
   auto zones = nlohmann::json::parse(Call("GET", "/stocks/zones/of/lists", TI).Body);
-  bool listed = false;
-  // The answer may hold other zones as well, so only the entry of this test's zone is examined,
-  // and its link must lead to the "o" folder.
+  std::set<std::pair<std::string, std::string>> links;
+  // The answer may hold further zones as well, so only the entries of this test's two zones are
+  // examined, and the link of each must lead to its own "o" folder.
   for (const auto& entry : zones) {
-    if (entry["zone"] == zone) listed = entry["url"] == Url("/stocks/lists/" + zone + "/o");
-  }
-  EXPECT_TRUE(listed) << zones.dump();
+    if (entry["zone"] == zone || entry["zone"] == other) {
+      links.emplace(entry["zone"].get<std::string>(), entry["url"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(links, (std::set<std::pair<std::string, std::string>>{{zone, Url("/stocks/lists/" + zone + "/o")},
+                                                                  {other, Url("/stocks/lists/" + other + "/o")}}))
+      << zones.dump();
   EXPECT_EQ(Call("GET", "/stocks/zones/of/lists", T).Status, 403);
 }
 
@@ -216,6 +288,14 @@
   // lists that contain such a track, not the tracks.
   auto search = nlohmann::json::parse(Call("GET", "/stocks/search/lists/tracks/containing/" + accTid + "searched-track1", T).Body);
   EXPECT_EQ(search, nlohmann::json::array({list.Lid}));
+  // A track that two lists hold gives both of them, each once, and not the list with other tracks.
+  // The order of the ids is left open.
+  const com::List twin = SavedList(accTid + "-z", "twin", "Twin", 2, "searched");
+  SavedList(accTid + "-z", "apart", "Apart", 2);
+  auto both = nlohmann::json::parse(Call("GET", "/stocks/search/lists/tracks/containing/" + accTid + "searched-track0", T).Body)
+                  .get<std::vector<std::string>>();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{list.Lid, twin.Lid}));
   EXPECT_EQ(Call("GET", "/stocks/search/lists/tracks/containing/" + accTid + "nowhere", T).Body, "[]");
 }
 
@@ -244,10 +324,15 @@
 }
 
 TEST(CatalogueVariables, ListNamesBecomeProgramVariables) {
-  // In "Rock - Pop (2020)" the spaces become underscores and the hyphen and parentheses vanish,
-  // which leaves two underscores side by side. Four underscores in a row are reduced to two.
+  // Spaces and hyphens become underscores, punctuation marks vanish, and then each pair of
+  // underscores becomes one, in a single pass. " - " thus gives three underscores, of which two
+  // are left, and four in a row are reduced to two. In "Jazz & Blues" the pair only arises once
+  // the "&" is gone, and it is still reduced.
   // Accented letters such as the "é" stay, while the inverted punctuation marks go.
   const std::pair<std::string, std::string> rows[] = {
+      {"Hip-Hop", "Hip_Hop"},
+      {"Jazz & Blues", "Jazz_Blues"},
+      {"a - - b", "a___b"},
       {"Rock - Pop (2020)", "Rock__Pop_2020"},
       {"Jazz", "Jazz"},
       {"a=b(c)[d]{e}|f&g!h?i,j;k:l/m%n#o'p", "abcdefghijklmnop"},
